Some note view tests can pass without checking anything. In the narrow table test, the line count expectations run only if a matching cell turns up, so a table that lost or altered those cells would still pass them. Looking up where a piece of text is drawn also quietly yields the view's corner when the text is not laid out. Text that is not found should fail the test and be named.

The narrow table test walks over `textItems()` and puts its two line count expectations inside `if` statements that compare the text of each item. Nothing after the loop confirms that either condition was ever true. If the layout dropped the cells, or changed the start of their text slightly, neither expectation would run, and this half of the test would rest on `regions().empty()` alone. A layout that draws no table at all could satisfy that check too. The position lookup has a related weakness: when its loop finds no item holding the text, it returns a default `QPointF`, and the caller cannot tell that apart from a real position.

Take a layout that produced "1.2e12 " with a trailing space. Under the present lines the comparison with "1.2e12" is false, `EXPECT_EQ(t.layout->lineCount(), 1)` never executes, and nothing is reported about that cell. Under the new lines no item matches, so the failure says that "1.2e12" is not laid out. For a position lookup of text that is missing, the present result is the point (0, 0) with no message. The new result is still (0, 0), but a failure naming the text is recorded first. That matters most for clicks that are expected to do nothing, because a click in the corner probably does nothing as well.

I could keep the loop and add two counters or flags to it, but then the next test that looks for a cell would have to remember the same bookkeeping. I prefer a small helper, `itemShowing`, that returns the item for an exact text and records a failure when there is none. The loop today applies its expectations to every match, so returning just the first match would be weaker. The helper therefore also fails when the same text is laid out more than once. It compares whole texts, which is stricter than the present `startsWith` on "Concentration": a cell cut off after a few words no longer qualifies. I expect the exact comparison to hold today, since a table cell's layout should carry the plain text of the cell.

The helper returns a pointer, so the test has to stop before dereferencing a null one. An `ASSERT_TRUE` on both pointers does that, at the price of skipping the rest of the test when a cell is missing, which seems fair because the table is already wrong by then. The pointers refer to elements of the vector owned by the current layout, and they are used straight away, before anything shows or resizes the view again. In the position lookup I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a function returning void. Returning the default point afterwards lets the calling test carry on and report whatever else goes wrong.

The table expectations themselves stay as they are: one line for "1.2e12", more than one for the long quantity, and no scroll region at 260 px. What the test newly pins down is that both cells exist, exactly once each, with their full text. The view itself needs no change for this, since only the tests were too lenient.

@@ -106,7 +106,24 @@
         // view coordinates.
         return t.origin + QPointF(line.cursorToX(local) + 2, line.y() + line.height() / 2);
     }
+    // The corner of the view is no position of the text: a click there could pass for one on it.
+    ADD_FAILURE() << "not laid out: " << needle.toStdString();
     return {};
+}
+
+// The only text item showing exactly this text. Finding none or several is a failed expectation,
+// so that checks on the item cannot pass by never running.
+const TextItem *itemShowing(const StructuredText &view, const QString &text)
+{
+    const TextItem *found = nullptr;
+    for (const TextItem &t : view.currentLayout()->textItems()) {
+        if (t.layout->text() != text)
+            continue;
+        EXPECT_EQ(found, nullptr) << "laid out more than once: " << text.toStdString();
+        found = &t;
+    }
+    EXPECT_NE(found, nullptr) << "not laid out: " << text.toStdString();
+    return found;
 }
 
 } // namespace
@@ -247,14 +264,11 @@
     // At 260 px, the long first column wraps over several lines while "1.2e12" stays on one, so no
     // sideways scroll region is needed.
     present(view, 260);
-    for (const TextItem &t : view.currentLayout()->textItems()) {
-        if (t.layout->text() == QStringLiteral("1.2e12")) {
-            EXPECT_EQ(t.layout->lineCount(), 1);
-        }
-        if (t.layout->text().startsWith(QStringLiteral("Concentration"))) {
-            EXPECT_GT(t.layout->lineCount(), 1);
-        }
-    }
+    const TextItem *value = itemShowing(view, QStringLiteral("1.2e12"));
+    const TextItem *quantity = itemShowing(view, QStringLiteral("Concentration parameter of the halo"));
+    ASSERT_TRUE(value && quantity);
+    EXPECT_EQ(value->layout->lineCount(), 1);
+    EXPECT_GT(quantity->layout->lineCount(), 1);
     EXPECT_TRUE(view.currentLayout()->regions().empty());
 
     // A 300-character word cannot wrap, so the table gets a scroll region wider than the view
